The report parameter tests check the category picker too thinly. The twenty-pick case looks at two rows of the selected list, after the last pick only, and at the first and last record of the selection file, so a wrong pick in between goes unnoticed. The case for Enter on an empty row leaves before any report, so its selection file is not checked. Picks around the page borders of a longer category file need a case too. Please check the list after each pick and the complete selection file in these cases, since the report depends on that file.

The selection is what the picker exists to produce, and the report reads it from a scratch file. The fixture already captures that file in `selectionDuringReport` when the report is shown. The tests make little use of it, though, and their checks are weakest where a picker is most likely to go wrong: in the middle of a long selection, at the border between two pages, and after an Enter that picks nothing.

The twenty-pick test shows the first weakness. It looks at the list at one read only, the Esc that ends the picking, and there it compares row 5 with "AC Category 03" and row 22 with "AT Category 20". The sixteen rows between them are not compared. For the file it checks the size, the first 18 bytes and the bytes from 342 on. If the tenth pick stored category 11 instead of category 10, the size would still be 360, both compared records would still be right, and the test would pass.

The same test also hides its intent in arithmetic. The loop counts `k` from 0, presses PgDn when `k >= 18`, and then presses Down `k` or `k - 2` times. The 2 is correct only because the file has twenty categories and the last page therefore begins at record 3. A second test with another file length would need its own constants, and a mistake in them would look like a fault in the picker.

The test for Enter on an empty row has a different gap. It ends with Esc at the question after the months, so no report is shown and `selectionDuringReport` stays empty. The blank row 6 shows that the list has gained no second entry, but the list is only a view. Whether the file also holds exactly one record is what matters to the report, and the test says nothing about that.

I want each script to name the category it picks and derive the keys from that. `PushPick` takes the category number and the number of categories, keeps track of the top of the page, and presses PgDn while the category lies below the page. Then it hands over to the inherited `PushEnterOnRow`, which presses Down for the difference and then Enter. The top moves by 17 and is capped at `count - kPageRows + 1`, so the last page stays full. With twenty categories the cap is 3, in agreement with the page of 3 to 20 that the present comment describes.

Category 19 of twenty shows that the keys do not change. Today `k` is 18, so the loop sends one PgDn, 16 Downs and Enter. In `PushPick` the top starts at 1, and 19 is not below 1 + 18, so one PgDn goes out and the top becomes the smaller of 18 and 3. The distance from 3 to 19 is again 16 Downs. Category 18 needs no PgDn in either form and takes 17 Downs.

Checking the list after each pick needs the number of the read that sees it. The whole script is queued before the screen runs, so the position can be noted while the keys are pushed. The keys already read plus the keys still pending give the index of the read that will take the next key. `NextRead` returns that sum, and a value taken right after a pick's Enter points at the screen which that pick leaves behind. This is better than counting back from the end, because it does not depend on how many keys follow.

`ExpectPicksListed` then states the rule for the list once. The latest picks, up to eighteen of them, stand in order from row 5, and while there is room the row below them is blank. After 18 picks the list begins with category 1, after 19 with category 2, and after 20 with category 3. The last of these is what the test already expects on row 5. The blank row matters for short lists, where a stray extra entry would appear directly under the real ones.

I compare the 19 cells from column 39, which is the span the twenty-pick test already uses, and leave the frame out of the shared check. The test for the empty row keeps its comparison of 23 cells with the frame included. The twenty-pick test keeps its literal rows 5, 22 and 23 as well. Those literals are worth keeping because they do not go through the helper, so a mistake in the helper's own arithmetic cannot hide behind itself.

For the file, `SelectionOf` encodes the expected categories one after another, and the test compares the whole string. In the twenty-pick test this takes the place of the two `substr` comparisons. Nothing is lost, since equality of all 360 bytes includes the first and the twentieth record, and the size check stays in front of it. With the example of a wrong tenth pick, the present lines pass, while the new comparison fails at the tenth record.

The page borders deserve a case with three pages. With forty categories the tops are 1, 18 and 23, so the picks 1, 18, 19, 35, 36 and 40 are the first and last category that each page newly brings into reach. Category 35 takes one PgDn and 17 Downs. Category 36 takes two PgDn and 13 Downs, because the second PgDn is capped at 23 and does not go on to 35. If a page moved by 18, or the last page were not filled, several of these picks would land on a neighbouring category.

All the picks in that case rise through the category file, and I choose them so on purpose. The file comparison then rests only on each pick being stored once and in sequence. The case also spells out "BI Category 35" and "BN Category 40" literally, for the same reason as the other literals. It writes one January entry for category AA, as the twenty-pick test does, so that the report has something to show for the selection.

In the test for the empty row, the script now answers the remaining questions with N, S and N, as the twenty-pick test does, and so reaches a report. The two list rows are still read at the question after the months, where the old final Esc was read, so that check moves to no other screen. I give this test an entry under AB because category 2 is the one it picks. Its file must be exactly one record, that of category 2, and no scratch file may remain.

One precondition needs stating in the helper: `k` must not exceed `count`. Beyond that the cap would hold the top still and the loop would push PgDn forever. An assertion seems unnecessary for a fixture helper whose callers pass literals, so a comment is enough. `std::min` and `std::max` need `<algorithm>`, and `std::iota`, which fills the numbers 1 to 20, needs `<numeric>`. The screen itself does not change, only what the tests demand of it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "support/report_golden.h"
 
@@ -26,6 +28,64 @@
 
   // Row `row` as it stood when the last key was read.
   std::string LastRow(int row) const { return console.RowBefore(console.KeysRead() - 1, row); }
+
+  // The picker's page and the list of picks each have this many rows.
+  static constexpr int kPageRows = 18;
+
+  // The read that will take the next key pushed, and so see what the keys before it led to.
+  std::size_t NextRead() const { return console.KeysRead() + console.PendingKeys(); }
+
+  // Picks category `k` of `count` from the first page, where each pick starts: PgDn until the
+  // page holds it, then Down to its row. `k` must be at most `count`.
+  void PushPick(int k, int count) {
+    int top = 1;
+    while (k >= top + kPageRows) {
+      console.PushKey(keys::kPgDn);
+      // A page moves by one row less than it holds, and the last page is a full one.
+      top = std::min(top + kPageRows - 1, count - kPageRows + 1);
+    }
+    PushEnterOnRow(top, k);
+  }
+
+  // The bytes of a selection file that holds these numbered categories.
+  static std::string SelectionOf(const std::vector<int>& picks) {
+    std::string bytes;
+    for (const int k : picks) bytes += EncodeCategory(NumberedCategory(k));
+    return bytes;
+  }
+
+  // The list as read `read` found it: the latest picks in order from row 5, and a blank row under
+  // them while there is room.
+  void ExpectPicksListed(std::size_t read, const std::vector<int>& picks) const {
+    const int made = static_cast<int>(picks.size());
+    const int first = std::max(0, made - kPageRows);
+    for (int i = first; i < made; ++i) {
+      const CategoryRecord category = NumberedCategory(picks[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(TextBefore(read, 5 + i - first, 39, 19), category.code + " " + category.name)
+          << "after " << made << " picks";
+    }
+    if (made < kPageRows) {
+      EXPECT_EQ(TextBefore(read, 5 + made, 39, 19), std::string(19, ' '))
+          << "after " << made << " picks";
+    }
+  }
+
+  // Makes the picks, shows the report of January and checks the list as each pick left it.
+  void RunPicks(const std::vector<int>& picks, int count) {
+    console.PushKey('S');
+    std::vector<std::size_t> afterPick;
+    for (const int k : picks) {
+      PushPick(k, count);
+      afterPick.push_back(NextRead());
+    }
+    console.PushKeys({keys::kEsc, '1', keys::kEnter, '1', keys::kEnter, 'N', 'S', 'N'});
+    ReportParameters(session);
+    std::vector<int> made;
+    for (const int k : picks) {
+      made.push_back(k);
+      ExpectPicksListed(afterPick[made.size() - 1], made);
+    }
+  }
 
   std::vector<std::string> reports;
   std::string selectionDuringReport;
@@ -140,32 +200,32 @@
 
 TEST_F(ReportParametersTest, EnterOnAnEmptyRowBelowTheLastCategoryGoesBackToTheFirstPage) {
   WriteNumberedCategories(3);
+  WriteEntries({MakeEntry("01-02-26", "AB", -10000, "second")});
   // Four Downs put the pointer on the fifth row, two below the last of three categories, so Enter
   // there picks nothing. The next Down and Enter count from the first row again and pick category
   // 2.
   console.PushKeys({'S', keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kEnter,
-                    keys::kDown, keys::kEnter, keys::kEsc, '1', keys::kEnter, '1', keys::kEnter,
-                    keys::kEsc});
-  ReportParameters(session);
-  EXPECT_EQ(Cells(LastRow(5), 37, 23), "│ AB Category 02      │");
+                    keys::kDown, keys::kEnter, keys::kEsc, '1', keys::kEnter, '1', keys::kEnter});
+  // The question after the months is read with the list still standing.
+  const std::size_t afterMonths = NextRead();
+  console.PushKeys({'N', 'S', 'N'});
+  ReportParameters(session);
+  EXPECT_EQ(TextBefore(afterMonths, 5, 37, 23), "│ AB Category 02      │");
   // The row under the single pick is blank, which shows that the first Enter added no empty entry.
-  EXPECT_EQ(Cells(LastRow(6), 37, 23), "│                     │");
+  EXPECT_EQ(TextBefore(afterMonths, 6, 37, 23), "│                     │");
+  // Nor did it add a record to the file that the report reads.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(selectionDuringReport, SelectionOf({2}));
+  EXPECT_TRUE(ScratchFilesLeft().empty());
 }
 
 TEST_F(ReportParametersTest, PicksPastTheScreenAreKeptAndTheListShowsTheLastOnes) {
   WriteNumberedCategories(20);
   WriteEntries({MakeEntry("01-02-26", "AA", -10000, "first")});
-  console.PushKey('S');
   // Records 19 and 20 stand on the last page, 3 to 20, on its last two rows.
-  for (int k = 0; k < 20; ++k) {
-    if (k >= 18) console.PushKey(keys::kPgDn);
-    // Every pick starts from the first page, so record k + 1 needs k Downs. After PgDn the top is
-    // record 3: for k = 18, 16 Downs reach 19, and for k = 19, 17 Downs reach 20.
-    for (int i = 0; i < (k < 18 ? k : k - 2); ++i) console.PushKey(keys::kDown);
-    console.PushKey(keys::kEnter);
-  }
-  console.PushKeys({keys::kEsc, '1', keys::kEnter, '1', keys::kEnter, 'N', 'S', 'N'});
-  ReportParameters(session);
+  std::vector<int> picks(20);
+  std::iota(picks.begin(), picks.end(), 1);
+  RunPicks(picks, 20);
   // Esc and the seven keys after it are the last eight reads, so this index is the read of Esc,
   // with all 20 picks made.
   const std::size_t lastPick = console.KeysRead() - 8;  // the Esc that ends the picking
@@ -176,10 +236,24 @@
   EXPECT_EQ(Cells(console.RowBefore(lastPick, 23), 37, 23), "└─────────────────────┘");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(selectionDuringReport.size(), 20u * CategoryRecord::kSize);
-  EXPECT_EQ(selectionDuringReport.substr(0, 18), EncodeCategory(NumberedCategory(1)));
-  // Records are 18 bytes each, so the twentieth starts at byte 342. Together with the size check
-  // this shows that the picks no longer on screen still reach the file.
-  EXPECT_EQ(selectionDuringReport.substr(19 * 18), EncodeCategory(NumberedCategory(20)));
+  // The first two picks are no longer on screen, but the file holds all twenty in order.
+  EXPECT_EQ(selectionDuringReport, SelectionOf(picks));
+  EXPECT_TRUE(ScratchFilesLeft().empty());
+}
+
+// The pages of 40 categories begin at 1, 18 and 23. The picks are the first and the last category
+// that each page newly brings into reach: 1 and 18, 19 and 35, 36 and 40.
+TEST_F(ReportParametersTest, PicksAtThePageBordersReachTheListAndTheFile) {
+  WriteNumberedCategories(40);
+  WriteEntries({MakeEntry("01-02-26", "AA", -10000, "first")});
+  const std::vector<int> picks = {1, 18, 19, 35, 36, 40};
+  RunPicks(picks, 40);
+  const std::size_t lastPick = console.KeysRead() - 8;  // the Esc that ends the picking
+  EXPECT_EQ(TextBefore(lastPick, 8, 39, 19), "BI Category 35     ");
+  EXPECT_EQ(TextBefore(lastPick, 10, 39, 19), "BN Category 40     ");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(selectionDuringReport, SelectionOf(picks));
+  EXPECT_EQ(console.PendingKeys(), 0u);
   EXPECT_TRUE(ScratchFilesLeft().empty());
 }
 
